ConvertYuvToRgb can only handle pictures that carry both chroma planes. YuvPicture leaves its plane pointers null by default, but a picture that supplies luma alone makes the conversion read chroma through a null pointer. Brightness-only material therefore has to bring two dummy planes filled with neutral chroma.

Please make a picture whose chroma planes are left null convert to grey, in every output mode, with packed alpha still taken from the right half. If just one chroma plane is null, the result should be grey as well. Pictures with both chroma planes must convert exactly as they do today.

ConvertRows assumes that chroma is always there. For each row it computes uRow and vRow from picture.planes[1] and picture.planes[2], and for each pixel it reads u and v from those rows before it writes the three colour bytes. YuvPicture initialises all three plane pointers to nullptr, so a picture that fills in just planes[0] is easy to build and looks reasonable, yet the first pixel already dereferences a null pointer.

Such a picture has an obvious meaning. Neutral chroma is 128, and its entry in each of the chroma tables is 0, so every channel sum reduces to the luma entry. Red, green and blue are then the same byte, which is grey. The caller could get this today by allocating two planes filled with 128, but that is memory and setup whose only effect is to add zeros.

The cheapest way to code this would be to substitute a small neutral plane inside ConvertYuvToRgb and leave the loop alone. I prefer not to, because the loop would still do four chroma lookups and three clamps per pixel for a result that needs one clamp. It would also need artificial strides and shifts to keep the reads inside that small plane. ConvertRows is already a template on pixel size and packed alpha, precisely so that the pixel loop does not test the mode. Chroma presence is the same sort of per-picture fact, so a third bool parameter, HasChroma, fits the design.

That parameter doubles the number of instantiations to choose from. Writing six calls into ConvertYuvToRgb would repeat the mode branches, so I move the existing three-way choice into a helper, ConvertPicture, which is itself templated on HasChroma. ConvertYuvToRgb then has one decision left, namely whether both chroma pointers are set. The order of the mode tests and the layout lookup stay as they are.

Take an Rgba picture two pixels wide and one row high, with luma 16 and 235 and no chroma planes. Under the present lines, y is 0, so uRow is the null pointer plus a zero offset, and reading uRow[0] for the first pixel is undefined behaviour, most likely a crash. Under the new lines the chroma rows are never formed. The luma table spreads 16 to 235 over 0 to 255, so the pixels come out as 0, 0, 0, 255 and 255, 255, 255, 255. If the same picture has both planes filled with 128, the colour branch gives those same bytes both now and afterwards.

A picture with just one of the two chroma planes needs a rule. Treating the missing one as neutral would tint the image with half of its colour information, which is hardly what anyone wants to see. I therefore treat the picture as having no usable chroma and convert it to grey. Packed alpha needs no special handling, because alpha comes from the luma table and that write stays outside the new branch. The luma plane itself remains required.

Callers are not affected. The signature of ConvertYuvToRgb does not change, and the video clip, the decode benchmark and the existing conversion tests keep calling it in the same way. When both planes are present, the HasChroma branch holds the same expressions as today, so those results stay identical. The clip's decoder probably always delivers chroma, so this mainly serves other sources of pictures. The uRow and vRow pointers are unused in the grey instantiation, so I mark them [[maybe_unused]] to keep strict warning settings quiet.

A test should convert a luma-only picture in each output mode and compare it with the same picture given chroma planes filled with 128, expecting equal bytes. The packed modes should use different luma in the two halves, so that a mix-up between colour and alpha shows. One more case should leave a single chroma plane null, set the other to a strong colour, and expect red, green and blue to be equal in every pixel.

@@ -1,8 +1,9 @@
 /*
  * Turns planar Y'CbCr pictures into interleaved 8-bit pixels using integer lookup tables.
  * ConvertYuvToRgb settles the byte order and the ConvertRows instantiation once per picture, so
- * the pixel loop never tests the mode. ConvertRows then sums table entries for each pixel and
- * Clamp scales the sums back to bytes.
+ * the pixel loop never tests the mode or the presence of chroma. ConvertRows then sums table
+ * entries for each pixel and Clamp scales the sums back to bytes. A picture without chroma planes
+ * comes out grey.
  */
 #include "video/YuvToRgb.h"
 
@@ -77,7 +78,8 @@
     }
 }
 
-template <int BytesPerPixel, bool PackedAlpha>
+// Without HasChroma only the luma plane is read, and the chroma pointers may be null.
+template <int BytesPerPixel, bool PackedAlpha, bool HasChroma>
 void ConvertRows(const YuvPicture& picture, Layout layout, unsigned char* dest, int destStride)
 {
     const ConversionTables& tables = Tables();
@@ -88,18 +90,34 @@
     for (int y = 0; y < picture.height; ++y)
     {
         const unsigned char* lumaRow = picture.planes[0] + y * picture.strides[0];
-        // With a shift of 1, luma rows 4 and 5 both read chroma row 2.
-        const unsigned char* uRow = picture.planes[1] + (y >> picture.chromaShiftY) * picture.strides[1];
-        const unsigned char* vRow = picture.planes[2] + (y >> picture.chromaShiftY) * picture.strides[2];
+        [[maybe_unused]] const unsigned char* uRow = nullptr;
+        [[maybe_unused]] const unsigned char* vRow = nullptr;
+        if constexpr (HasChroma)
+        {
+            // With a shift of 1, luma rows 4 and 5 both read chroma row 2.
+            uRow = picture.planes[1] + (y >> picture.chromaShiftY) * picture.strides[1];
+            vRow = picture.planes[2] + (y >> picture.chromaShiftY) * picture.strides[2];
+        }
         unsigned char* out = dest + y * destStride;
         for (int x = 0; x < outputWidth; ++x, out += BytesPerPixel)
         {
             const int luma = tables.luma[lumaRow[x]];
-            const int u = uRow[x >> picture.chromaShiftX];
-            const int v = vRow[x >> picture.chromaShiftX];
-            out[layout.red] = Clamp(luma + tables.redFromV[v]);
-            out[layout.green] = Clamp(luma + tables.greenFromU[u] + tables.greenFromV[v]);
-            out[layout.blue] = Clamp(luma + tables.blueFromU[u]);
+            if constexpr (HasChroma)
+            {
+                const int u = uRow[x >> picture.chromaShiftX];
+                const int v = vRow[x >> picture.chromaShiftX];
+                out[layout.red] = Clamp(luma + tables.redFromV[v]);
+                out[layout.green] = Clamp(luma + tables.greenFromU[u] + tables.greenFromV[v]);
+                out[layout.blue] = Clamp(luma + tables.blueFromU[u]);
+            }
+            else
+            {
+                // Neutral chroma, 128, is 0 in every chroma table, so each channel is luma alone.
+                const unsigned char grey = Clamp(luma);
+                out[layout.red] = grey;
+                out[layout.green] = grey;
+                out[layout.blue] = grey;
+            }
             // Alpha goes through the luma table too, so studio-range 16 to 235 spreads to 0 to
             // 255.
             if constexpr (BytesPerPixel == 4)
@@ -107,16 +125,26 @@
         }
     }
 }
+
+template <bool HasChroma>
+void ConvertPicture(const YuvPicture& picture, TheoraOutputMode mode, unsigned char* dest, int destStride)
+{
+    const Layout layout = LayoutOf(mode);
+    if (mode == TheoraOutputMode::Rgb)
+        ConvertRows<3, false, HasChroma>(picture, layout, dest, destStride);
+    else if (IsPackedAlpha(mode))
+        ConvertRows<4, true, HasChroma>(picture, layout, dest, destStride);
+    else
+        ConvertRows<4, false, HasChroma>(picture, layout, dest, destStride);
+}
 } // namespace
 
 void ConvertYuvToRgb(const YuvPicture& picture, TheoraOutputMode mode, unsigned char* dest, int destStride)
 {
-    const Layout layout = LayoutOf(mode);
-    if (mode == TheoraOutputMode::Rgb)
-        ConvertRows<3, false>(picture, layout, dest, destStride);
-    else if (IsPackedAlpha(mode))
-        ConvertRows<4, true>(picture, layout, dest, destStride);
+    // One chroma plane without the other would only tint the picture, so it counts as none.
+    if (picture.planes[1] != nullptr && picture.planes[2] != nullptr)
+        ConvertPicture<true>(picture, mode, dest, destStride);
     else
-        ConvertRows<4, false>(picture, layout, dest, destStride);
+        ConvertPicture<false>(picture, mode, dest, destStride);
 }
 } // namespace platform::video
